With Ctrl held, the keyboard can already set the horizontal alignment of a shape's text, but it cannot change the text size. Ctrl+Plus and Ctrl+Minus do nothing, and no named verb steps the size.

Ctrl+Plus should make the text a quarter larger and Ctrl+Minus a fifth smaller, on the main keyboard and the numeric keypad, following the key's repeat count up to ten steps. A property bar should get the same through the verb "TEXTSIZE", whose first value counts steps, negative for smaller and zero for no change. Each change should be one undoable step.

The Ctrl branch of OnKey ends its switch with the case for 'R', which sends a right alignment, and then a default that returns. The plus and minus keys have no case, so Ctrl+Plus falls into that default and nothing happens. On the verb side, the Verb enumeration goes from LineColor to TextColor, and the last entry of kVerbs is "TEXTCOLOR". No entry is about a size step, so a property bar that wants a "larger" button has no verb to send either.

Take a shape whose text is set in a 20 point font. Today Ctrl+Plus and Ctrl+Minus both leave it at 20 points and record no step. With the change, Ctrl+Plus gives 25 points, because one step multiplies by 1.25. Ctrl+Minus from 20 points gives 16, because the step down multiplies by 0.8. Since 1.25 times 0.8 is exactly 1, one key takes back what the other did, apart from whatever rounding the stored height needs.

I make the size step a named verb of its own and let the keys send it. A shape already sends itself verbs, so that a key and a property bar end in the same undoable command. Going through ExecuteCommand gives me the memento, the repaint and the kCmdMorphShape without a second copy of that logic. The verb's first value, m_nValue1, is a signed count of steps, which is enough for a button as well as for a key.

The alternative is to build a "FONT" command with a changed size, the way the bold and italic toggles probably work. I decide against it because "FONT" carries a whole font record and, as far as I know, alignments too. A size step sent that way would probably fix alignments on the shape that it had merely inherited. "TEXTSIZE" calls only SetFont on the text style, so its meaning stays narrow. It still stores a complete font on the shape, which cannot be avoided because the style keeps the font as one property.

For the arithmetic I rely on ksText::ScaleFont, which the style declares as the drawing's text-size step. It knows the two kinds of height: twips heights scale with a floor of 4 points, while logical heights grow by at least one unit when enlarged and stay at least 1. Computing a height here would mean repeating those rules and reading the raw height field. I therefore put the font into a temporary ksText, scale it there and hand the result to SetFont.

The question that needs care is which font to scale. ksText::Font returns the stored font whether or not it is set, and a text style can exist without setting its font. In that case the stored font may differ from the font the user sees, which comes from a level further up. Scaling the stored one could make the text jump to an unrelated size or face. So I ask GetFont first, which answers only when the font is set, and otherwise take the font from GetPathTextStyle at the group's path.

If there is no drawing in the group, the stored font is the only candidate left, and it is used. For a shape without any text style, ApplyVerb already obtains one before its second switch, probably by inserting one with the font in effect. The new case simply works on whatever style it is given.

The repeat count matters because a held key can arrive as one event that stands for several presses. I translate m_nRepeat into steps, so an event with a count of 3 takes a 20 point font to about 39 points. A count of 0 is treated as one press, because a key event that did arrive should have an effect.

Steps are limited to ten per event or verb. Ten steps already make a font more than nine times as large, so a larger number is more likely a mistake than a wish. The limit is checked in the function that scales, so it covers a property bar's value as well as a key's. A "TEXTSIZE" with 500 does the same as one with 10. Comparing with the limit before calling std::abs also keeps the most negative int away from std::abs.

A step count of zero has nothing to set. ExecuteCommand already returns early for "FONT" without a font record, before a memento is taken, and I treat "TEXTSIZE" with zero the same way. Otherwise the undo history would gain a step that changes nothing.

Repainting needs one more condition. The bounds with handles are invalidated before the verb is applied, and for "FONT" a second time afterwards, because the new text can reach further than the old one. A size step has the same effect, so it joins that condition. Without this, growing the text would leave the part outside the old bounds unpainted until something else invalidated it.

For the undo name I use string 58, the one "FONT" has. A size change is a font change to the user, and a new id would need an entry in the string table, which lies outside this change. For the keys I define the four codes next to the step constants: 0xBB and 0xBD for the main keyboard, 0x6B and 0x6D for the keypad. These are the standard virtual-key values, and under names of their own they do not depend on which codes the key header declares.

Two things remain to be checked elsewhere. A window or accelerator table may already use Ctrl+Plus and Ctrl+Minus, for instance for zooming, and would then probably take the keys before a shape receives them. Shapes that override ExecuteCommand presumably pass verbs they do not know to this default, and that has to hold for "TEXTSIZE" as well.

A test should pin down that Ctrl with each of the four key codes adds exactly one command and that the font goes in the right direction. It should check that plus followed by minus returns a 20 point font to its size, and that a 5 point font shrinks to 4 points and stays there. It should send "TEXTSIZE" with 0 and expect no command, and compare 500 with 10. The most valuable case is a shape whose text style does not set its font while the drawing does, because there the result must be scaled from the drawing's font.

@@ -54,7 +54,32 @@
 
 // --- named verbs -----------------------------------------------------------------------
 
-enum class Verb { LineColor, LinePattern, FillColor, LineWidth, Font, SetText, TextAlign, TextConstraints, TextColor };
+// One step of the text size makes the font a quarter larger; the step down takes exactly
+// that back.
+constexpr double kTextSizeUpFactor = 1.25;
+constexpr double kTextSizeDownFactor = 0.8;
+// The most steps one key event or one verb takes; ten make the font over nine times as
+// large.
+constexpr int kMaxTextSizeSteps = 10;
+// The virtual-key codes that step the text size with Ctrl: plus and minus of the main
+// keyboard and of the numeric keypad.
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+
+enum class Verb {
+    LineColor,
+    LinePattern,
+    FillColor,
+    LineWidth,
+    Font,
+    SetText,
+    TextAlign,
+    TextConstraints,
+    TextColor,
+    TextSize
+};
 
 struct VerbEntry {
     const char* verb;
@@ -73,6 +98,9 @@
     {"TEXTALIGN", Verb::TextAlign, 59},
     {"TEXTCONSTRAINTS", Verb::TextConstraints, 96},
     {"TEXTCOLOR", Verb::TextColor, 29},
+    // The first value counts the steps, negative for smaller; a font change to the user,
+    // so it is named like one.
+    {"TEXTSIZE", Verb::TextSize, 58},
 };
 
 const VerbEntry* FindVerb(const std::string& verb)
@@ -113,6 +141,33 @@
     return chain.GetOrAddText(effective->Font(), hAlign, vAlign);
 }
 
+// The font the text is shown in: its own when it sets one, else the one in effect at the
+// shape's path. The stored font of a text that sets none may be another.
+kFontRec FontInEffect(const ksText& text, kCmdGroup& group)
+{
+    kFontRec font = text.Font();
+    if (text.GetFont(font))
+        return font;
+    if (kDrawing* drawing = group.GetDrawing())
+        font = drawing->GetPathTextStyle(group.GetPathStack())->Font();
+    return font;
+}
+
+// Sets the font in effect made larger (steps above 0) or smaller (below 0) by that many
+// steps, at most kMaxTextSizeSteps of them. The text style's own scaling keeps the
+// smallest sizes readable.
+void StepTextSize(ksText& text, int steps, kCmdGroup& group)
+{
+    const bool beyondLimit = steps > kMaxTextSizeSteps || steps < -kMaxTextSizeSteps;
+    const int count = beyondLimit ? kMaxTextSizeSteps : std::abs(steps);
+    const double factor = steps > 0 ? kTextSizeUpFactor : kTextSizeDownFactor;
+    // Only the font of this one is used.
+    ksText sized(FontInEffect(text, group), Sdc::kAlignLeft, Sdc::kAlignTop);
+    for (int i = 0; i < count; ++i)
+        sized.ScaleFont(factor);
+    text.SetFont(sized.Font());
+}
+
 // Makes the verb's change to the chain.
 void ApplyVerb(kShape& shape, Verb kind, const kCmdRecord& record, kCmdGroup& group)
 {
@@ -164,6 +219,9 @@
     case Verb::TextColor:
         text->SetTextColor(static_cast<COLORREF>(record.m_nValue1));
         break;
+    case Verb::TextSize:
+        StepTextSize(*text, record.m_nValue1, group);
+        break;
     default:
         break;
     }
@@ -196,6 +254,26 @@
         return;
     kCmdRecord record =
         MakeFontCommand(*drawing, group.GetPathStack(), context, [toggle](kFontRec& font) { ToggleFont(font, toggle); });
+    shape.ExecuteCommand(record, group);
+}
+
+// The steps a text-size key takes: one for each repeat, at least one and at most
+// kMaxTextSizeSteps.
+int TextSizeSteps(UINT repeat)
+{
+    if (repeat == 0)
+        return 1;
+    if (repeat > static_cast<UINT>(kMaxTextSizeSteps))
+        return kMaxTextSizeSteps;
+    return static_cast<int>(repeat);
+}
+
+// The text size stepped up (steps above 0) or down (below 0), sent as "TEXTSIZE": only
+// the font changes, the alignments stay as they are.
+void SendTextSize(kShape& shape, kCmdGroup& group, kIntContext* context, int steps)
+{
+    kCmdRecord record(context, "TEXTSIZE");
+    record.m_nValue1 = steps;
     shape.ExecuteCommand(record, group);
 }
 
@@ -255,7 +333,9 @@
     const VerbEntry* entry = FindVerb(record.m_strVerb);
     if (!entry)
         return;
-    // "FONT" without a font record has nothing to set.
+    // "TEXTSIZE" by no step and "FONT" without a font record have nothing to set.
+    if (entry->kind == Verb::TextSize && record.m_nValue1 == 0)
+        return;
     if (entry->kind == Verb::Font && !record.m_font)
         return;
     const std::string name = LoadString(entry->nameId);
@@ -265,7 +345,8 @@
         return;
     InvalidateWithHandles(*this, record.m_pContext);
     ApplyVerb(*this, entry->kind, record, group);
-    if (entry->kind == Verb::Font)
+    // Another font can make the text reach further than it did.
+    if (entry->kind == Verb::Font || entry->kind == Verb::TextSize)
         InvalidateWithHandles(*this, record.m_pContext);
     group.AddCommand(new kCmdMorphShape(group.GetDrawing(), group.GetPathStack(), before, name));
 }
@@ -423,6 +504,14 @@
         case 'R':
             SendHorizontalAlign(*this, group, context, Sdc::kAlignRight);
             return;
+        case kKeyPlus:
+        case kKeyPadPlus:
+            SendTextSize(*this, group, context, TextSizeSteps(event.m_nRepeat));
+            return;
+        case kKeyMinus:
+        case kKeyPadMinus:
+            SendTextSize(*this, group, context, -TextSizeSteps(event.m_nRepeat));
+            return;
         default:
             return;
         }
